On the model with trim initial values, the Step mode test holds the step only while a constant box and a memory box are both out of a single's range. Show that either alone holds it, that a held step leaves both red, and that stepping resumes once both are corrected.

In the trim block, `SetCon(1, "1e39")` and `SetMemIn(5, "-1e39")` are both in force when `EXPECT_FALSE(step())` runs. That check passes as soon as either box holds the step. If the editor looked only at the constants, the constant at 1e39 would stop the step and the memory box at -1e39 would go unexamined. After that, the block puts both values back in range and looks at the red flags, but it does not step again, so a step that stayed stuck would also go unnoticed.

I want the two boxes tried one at a time. Doing that inside the existing block is possible, but by then that test has already stepped and changed other values, so a final successful step would depend on that earlier state. A separate case with the same kind of short program and an ordinary constant of 3 is easier to read and to diagnose. In the existing block I only add that both boxes are still red after the held step, because a refusal that cleared its own marking would leave the user without the reason.

The new case takes one step first and records `SimLine`. With the constant box at 1e39 and the memory box untouched, `StepClick(0)` must leave `SimLine` at the recorded value. With the constant at 3.4e38 and the memory at -1e39, it must stay there again. With the memory at -3.4e38 as well, the next click must move `SimLine`. An editor that ignored the memory box would pass today's combined check but fail the second of these comparisons.

Only a model whose profile has `trimInitialValues` has these boxes, so the case skips itself on any other model rather than passing silently. I compare `SimLine` directly, since three clicks do not need a helper. The values 3.4e38 and -3.4e38 are the ones the existing block already uses as acceptable, so the case adds no new assumption about where the limit lies.

@@ -139,6 +139,8 @@
     editor_->SetMemIn(5, "-1e39");
     EXPECT_TRUE(editor_->labMemRed[5]);
     EXPECT_FALSE(step());
+    EXPECT_TRUE(editor_->labConRed[1]) << "a held step leaves the box red";
+    EXPECT_TRUE(editor_->labMemRed[5]) << "a held step leaves the box red";
     editor_->SetCon(1, "3.4e38");
     editor_->SetMemIn(5, "-3.4e38");
     EXPECT_FALSE(editor_->labConRed[1]);
@@ -146,6 +148,27 @@
   }
 }
 
+// The trim initial values one box at a time: either holds the step by itself,
+// and with both put right the step goes on.
+TEST_P(SingleBoxes, EitherTrimInitialValueAloneHoldsTheStep) {
+  Program({"m0", "a", "+", "M4"});
+  if (!editor_->profile.trimInitialValues) GTEST_SKIP() << "the model has no trim initial values";
+  editor_->registers.ConValues[0] = "3";
+  editor_->SetMode(true);
+  editor_->StepClick(0);
+  const int line = editor_->SimLine;
+  editor_->SetCon(1, "1e39");
+  editor_->StepClick(0);
+  EXPECT_EQ(editor_->SimLine, line) << "the constant alone";
+  editor_->SetCon(1, "3.4e38");
+  editor_->SetMemIn(5, "-1e39");
+  editor_->StepClick(0);
+  EXPECT_EQ(editor_->SimLine, line) << "the memory alone";
+  editor_->SetMemIn(5, "-3.4e38");
+  editor_->StepClick(0);
+  EXPECT_NE(editor_->SimLine, line) << "both put right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SingleBoxes, vyr::test::BothModels(), vyr::test::ModelParamName());
 
 }  // namespace
